The item catalog harness checks only the read that produces a string list, and the lookup searches over such a list. The windows fill their lists from the read into one flat buffer, and the program can search that buffer by row number. A wrong line start, a row shifted by a piece boundary or a wrong row number there would go unnoticed. Hold the flat item read to the same expected lines and the same refusal of UTF-16 tables, at every piece size and both thresholds. Check the flat ID and name searches against the per-line tests too.

The harness puts the fuzzer's bytes in place as itemset.txt, works out the expected list lines from the text layer's decoding, and calls ReadItemCatalog once for each piece size and threshold. The result holds a QStringList, and CheckSearches then compares LinesWithIdPrefix and LinesWithNamePrefix with the per-line tests ItemIdStartsWith and ItemNameStartsWith. Each of these calls works on string lists. The catalog header also declares ReadItemLines, described as the same read into one flat buffer for the lists of the windows, together with RowsWithIdPrefix and RowsWithNamePrefix, which search such a buffer. The harness calls none of the three.

That leaves a real gap, because the flat form can fail in ways a string list cannot. A FlatLines keeps all characters in one buffer and finds row i from two neighbouring start offsets. One wrong offset therefore shortens one row and lengthens the next, while the total number of characters stays right. The two readers probably share their row parsing, but I do not want the harness to rest on that. If they do share it, the additional check costs little; if they ever diverge, it is the only thing here that notices.

I add a helper, CheckFlatRead, that calls ReadItemLines under the piece size the loop has just set in env.piece. It sits beside the ReadItemCatalog call, inside the same loops, so each piece size and both thresholds, 20 and 10, reach the flat read without a second set of loops. It has to run before the UTF-16 branch, because that branch ends in continue and would otherwise skip the flat read for exactly those inputs. The helper takes the result of LooksLikeUtf16 as a parameter. For such a table it requires a failed status and no rows, which is what the harness already demands of the string list.

For any other table the helper requires loaded() and then compares toStringList() with the expected lines through RequireSameLines, so a failure prints the first lines that differ. It also prints the piece size with the words "flat read", so that the message is not mistaken for the one about the string list. After that it compares each at(i) with the expected line. This is not a repetition, because at(i) returns a view into the middle of the shared buffer, and toStringList() is a separate function that need not be built on it. The comparison comes after the whole-list check, so the sizes are already known to be equal and the index is safe.

The searches need a different expectation. RowsWithIdPrefix and RowsWithNamePrefix return row numbers in ascending order, not texts. I could turn the rows back into strings and compare them with the existing lists, but that would hide a mistake: if rows 0 and 2 hold identical text, an answer of 0 and 0 would look the same as 0 and 2. So CheckSearches now walks the lines by index and collects the expected row numbers next to the expected strings, using the same per-line tests. The comparison then pins both the values and their order.

CheckSearches receives the flat lines as an additional argument, built once per threshold with FlatLines::FromList(expected). The alternative is to keep the buffer from the last ReadItemLines call, but for a UTF-16 input that buffer is empty while the expected lines may not be, since they come from ParseText. Building from the expected lines keeps row numbers and lines in step for any input, and it runs FromList as well. The early return for an empty query stays, because callers never search for nothing.

Take one GBK row whose column 0 is "1", column 1 is 刀 and column 11 is "12", with the columns between them empty and no line end. It has 15 characters in 16 bytes. At threshold 20 it gives no list line, and at threshold 10 it gives "12  物品名:刀". Today that line is compared only with the string list. With the new checks the flat read must give zero rows and then one row with exactly that text, at each of the four piece sizes.

With 16 bytes, n is 2, so the ID query is "12" and the name query is 刀. At present only the string searches see them, and each must return the one line. With the change, RowsWithIdPrefix for "12" and RowsWithNamePrefix for 刀 must each return a single row number, 0. As a second example, an input that starts with the bytes FF FE counts as UTF-16. The present code requires ReadItemCatalog to refuse it, and the new code requires the same of ReadItemLines.

The existing checks and their messages keep their meaning, and the queries are derived exactly as before, so saved inputs still exercise what they exercise now. The cost is a second read for each piece size and one flat copy of the expected lines per threshold, which is acceptable for tables held in memory. I include app/flatlines.h and vector directly, since the harness now names FlatLines and std::vector itself. The opening comment also says that the flat form is held to the same lines.

@@ -2,12 +2,15 @@
 // be exactly what the table's decoded lines say, however the file is cut into pieces. The
 // harness reads the input as itemset.txt whole and in small pieces, with the main window's
 // threshold (20) and the title window's (10), and compares every result with the lines worked
-// out from the text layer's own decoding.
+// out from the text layer's own decoding. The read into one flat buffer, which fills the lists of
+// the windows, and the searches over such a buffer are held to the same lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
+#include "app/flatlines.h"
 #include "app/gbktext.h"
 #include "catalogs/catalog.h"
 #include "fuzzcheck.h"
@@ -36,18 +39,51 @@
   return lines;
 }
 
-// The searches of the lookup bands are fast loops; they must agree with the per-line tests.
-void CheckSearches(const QStringList& lines, QStringView query) {
+// The read into a flat buffer, in pieces of the size the caller has set: the same refusal and the
+// same lines as the read into a string list.
+void CheckFlatRead(const QStringList& expected, int minLength, qsizetype piece, bool utf16) {
+  const CatalogLines read = ReadItemLines(QLatin1String(kFuzzAppDir), minLength);
+  if (utf16) {
+    Require(!read.status.ok() && read.lines.isEmpty(), "the flat read refuses a UTF-16 table");
+    return;
+  }
+  Require(read.loaded(), "the flat read finds and reads an in-memory table");
+  const QStringList lines = read.lines.toStringList();
+  if (lines != expected) {
+    std::fprintf(stderr, "flat read, piece size %lld\n", static_cast<long long>(piece));
+  }
+  RequireSameLines(lines, expected, "flat lines are the design's, in file order");
+  // The windows look at single rows, as views into the middle of the buffer.
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    Require(read.lines.at(i) == QStringView(expected.at(i)), "a flat row is its list line");
+  }
+}
+
+// The searches of the lookup bands are fast loops, over a string list and over a flat buffer of
+// the same lines; both must agree with the per-line tests.
+void CheckSearches(const QStringList& lines, const FlatLines& flat, QStringView query) {
   if (query.isEmpty()) return;  // callers never search for nothing
   QStringList byId;
   QStringList byName;
-  for (const QString& line : lines) {
-    if (ItemIdStartsWith(line, query)) byId.append(line);
-    if (ItemNameStartsWith(line, query)) byName.append(line);
+  std::vector<uint32_t> idRows;  // row numbers tell equal lines apart, which their texts do not
+  std::vector<uint32_t> nameRows;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (ItemIdStartsWith(line, query)) {
+      byId.append(line);
+      idRows.push_back(uint32_t(i));
+    }
+    if (ItemNameStartsWith(line, query)) {
+      byName.append(line);
+      nameRows.push_back(uint32_t(i));
+    }
   }
   Require(LinesWithIdPrefix(lines, query) == byId, "ID search agrees with ItemIdStartsWith");
   Require(LinesWithNamePrefix(lines, query) == byName,
           "name search agrees with ItemNameStartsWith");
+  Require(RowsWithIdPrefix(flat, query) == idRows, "flat ID search agrees with ItemIdStartsWith");
+  Require(RowsWithNamePrefix(flat, query) == nameRows,
+          "flat name search agrees with ItemNameStartsWith");
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     const QStringList expected = ExpectedItems(file, minLength);
     for (const qsizetype piece : pieces) {
       env.piece = piece;
+      CheckFlatRead(expected, minLength, piece, LooksLikeUtf16(bytes));
       const CatalogRead read = ReadItemCatalog(QLatin1String(kFuzzAppDir), minLength);
       if (LooksLikeUtf16(bytes)) {
         Require(!read.status.ok() && read.lines.isEmpty(), "a UTF-16 table is refused");
@@ -78,8 +115,12 @@
       const QString& line = expected.at(qsizetype(size % size_t(expected.size())));
       const qsizetype space = line.indexOf(u' ');
       const qsizetype n = 1 + qsizetype(size % 3);
-      CheckSearches(expected, QStringView(line).left(std::min(n, space < 0 ? line.size() : space)));
-      if (space >= 0 && space + 6 <= line.size()) CheckSearches(expected, QStringView(line).sliced(space + 6).left(n));
+      const FlatLines flat = FlatLines::FromList(expected);
+      CheckSearches(expected, flat,
+                    QStringView(line).left(std::min(n, space < 0 ? line.size() : space)));
+      if (space >= 0 && space + 6 <= line.size()) {
+        CheckSearches(expected, flat, QStringView(line).sliced(space + 6).left(n));
+      }
     }
   }
   return 0;
